In the two table-driven PtrBuffer tests, the row description is repeated by hand on some checks, is incomplete on others and is missing from the rest. A failure in any check of these loops should identify its table row, with that description written once per loop.

Both loops run several checks per row, but each check has to carry its own failure message. In the Write loop the first check streams pos and len, while the length check and the memory check stream pos alone. In the Length loop only the check on the reported lines has a message. The checks on c.want_length and c.want_pos print just the two values, so a failure there does not say which row was running.

The Write loop has a second gap. Each row also chooses the starting length through c.length, and no message streams it. Take two rows that both use pos 32 and len 4, one starting at length 16 and the other at 32. Under the present lines a wrong report in either prints "pos 32 len 4", and a changed byte in mem prints only "pos 32". With the length included, every failure in the first row carries "length 16 pos 32 len 4" and in the second "length 32 pos 32 len 4". In the Length loop, a wrong final position for pos 5 and len 3 gives no row today, and afterwards it carries "pos 5 len 3".

I could complete the streamed message on every check, but that is the same duplication again, and the next check added to a loop could omit it just as easily. SCOPED_TRACE fits better: GoogleTest attaches its message to each failure raised while the scope is alive, including failures inside functions called from it. That should also cover any expectation that ReportedLines makes itself, which a message streamed on the outer EXPECT_EQ cannot reach. A shared helper for the text is not worthwhile, because the two loops describe different fields.

The trace has to stand inside the loop body and before the first check, so that it is destroyed at the end of each iteration and rows do not accumulate. The expected values, the calls on view and the order of the checks stay as they are, so passing runs behave the same. No new test is needed, since the change only affects what a failing check prints.

@@ -96,10 +96,13 @@
     char mem[40];
     memset(mem, '.', sizeof(mem));
     PtrBuffer view(mem, c.length, 32);
-    EXPECT_EQ(c.lines, ReportedLines([&] { view.Write("wxyz", c.len, c.pos); }))
-        << "pos " << c.pos << " len " << c.len;
-    EXPECT_EQ(c.length, view.Length()) << "pos " << c.pos;
-    EXPECT_EQ(std::string(40, '.'), std::string(mem, 40)) << "pos " << c.pos;
+    // Names the row in every failure below. The starting length is part of it, as rows may differ
+    // in nothing else that is passed in.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " pos " << c.pos << " len "
+                                    << c.len);
+    EXPECT_EQ(c.lines, ReportedLines([&] { view.Write("wxyz", c.len, c.pos); }));
+    EXPECT_EQ(c.length, view.Length());
+    EXPECT_EQ(std::string(40, '.'), std::string(mem, 40));
   }
 }
 
@@ -144,8 +147,9 @@
     char mem[32] = {0};
     // Starts with length 0, so the row {2, 10} shows that the length may grow without a report.
     PtrBuffer view(mem, 0, 32);
-    EXPECT_EQ(c.lines, ReportedLines([&] { view.Length(c.pos, c.len); }))
-        << "pos " << c.pos << " len " << c.len;
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " len " << c.len);
+    EXPECT_EQ(c.lines, ReportedLines([&] { view.Length(c.pos, c.len); }));
     EXPECT_EQ(c.want_length, view.Length());
     EXPECT_EQ(c.want_pos, view.Pos());
   }
